SvgPicture draws its SVG document from scratch on every paint event, even when nothing about the picture has changed. The main window's banner and the start page's welcome picture pay that cost whenever a small part of them has to be repainted.

Repainting a still picture should be cheap as long as its size and the screen's pixel ratio stay the same. The picture must still fill its whole box, stay sharp on high-resolution screens and follow a change of size or pixel ratio at once. Animated SVGs must keep showing their current frame.

SvgPicture::paintEvent opens a QPainter on the widget, turns antialiasing on and calls m_renderer->render with the widget's whole rectangle. QSvgRenderer keeps the parsed document but not the resulting pixels, so each call goes through the shapes again, transforms their paths and fills them with antialiasing. The clip of a paint event limits which pixels are written, but the document is still traversed. A repaint of a narrow strip therefore costs much more than the strip itself.

The result of that work depends on very little. The document is loaded once in the constructor, the aspect ratio mode is set there too, and the target is always the full widget rectangle. For a still picture, only the widget's size and the device pixel ratio can change the pixels. If both are the same as at the previous paint, drawing the document again produces the same image.

I want to keep the finished pixels and copy them on a repaint. The obvious place would be a new member of SvgPicture, but the class is declared in the header, and this improvement does not justify a change there. The constructor creates the renderer itself, so it can create a small file-local subclass of QSvgRenderer that also owns the pixmap. m_renderer keeps its declared type, and paintEvent can safely use a static_cast because no other type is ever assigned in the constructor.

QPixmapCache is the alternative Qt offers, and I decide against it. It needs a key that identifies the resource, which paintEvent does not have at hand, and a key built from the widget's address could match a later picture at the same address. It is also shared by the whole application and may discard entries that have not been used for a while, so a picture that is repainted only now and then would often be drawn again. A pixmap inside the renderer needs no key and is freed together with its owner.

The pixmap has to be made in device pixels, or the picture would become blurred on a high-resolution screen. I multiply the logical size by devicePixelRatioF and round up, then set the same ratio on the pixmap so that the painter on it still works in logical units. A widget 101 pixels wide at a ratio of 1.5 needs 151.5 device pixels. Rounding down would leave part of the last column uncovered, whereas 152 covers it, and the widget's own clip removes the surplus. The SVG is still stretched over exactly 101 logical pixels, so its shape does not change.

The pixmap starts out transparent, because the present code paints only the document and leaves the background showing wherever the SVG has no shapes. Antialiased edges then carry alpha and blend with the background when the pixmap is drawn. Composing first and blending afterwards may round a translucent pixel slightly differently from drawing straight onto the background, which should not be visible. If a widget starts at a fractional device pixel, the copy may also be aligned to the pixel grid a little differently.

Take a picture of 600 by 300 pixels at a ratio of 1 that receives ten paint events. Today the document is rendered ten times. With the kept pixels it is rendered once, at the first paint event, and all ten events end in a pixmap copy. If the widget is then resized to 640 by 300, the stored size no longer matches, so the next paint event renders the document once at the new size. Moving the window to a screen with a ratio of 2 has the same effect through the second comparison, and the pixmap then has 1280 by 600 device pixels.

An animated SVG needs separate treatment. Its image depends on the current frame as well as on the size, so kept pixels would freeze it. The renderer reports this through animated(), and in that case I draw the document directly into the widget's painter, as happens today. An invalid document takes the same direct path, which draws nothing and avoids allocating a pixmap for an empty image. If the pixmap cannot be allocated, the picture is drawn directly too, so it does not disappear.

The price is memory. The picture of 600 by 300 pixels takes about 720,000 bytes at four bytes per pixel, and four times as much at a ratio of 2. Each SvgPicture keeps a single pixmap, since a new size replaces the previous one. The program creates a banner in the main window and a welcome picture on the start page, so the total stays modest. While a window is being resized, every new size costs one rendering plus one copy, which is only slightly more than today.

One use would lose quality. If a picture were rendered through QWidget::render into a printer or a scaled painter, the kept pixels would be enlarged, whereas the present code draws vectors there. I do not expect the program to do that with a banner or a welcome picture, but it still has to be checked.

Nothing changes for callers. The constructor takes the same arguments, and the renderer is still a child of the widget and is loaded from the same resource. IsValid, which the main window test calls on the banner, probably just asks the renderer and should give the same answer. The comment at the top of the file describes SvgPicture as merely stretching the resource, so it should also mention the kept pixels.

A test should pin down the visible behaviour, not the number of renderings. It can grab a picture twice at one size and expect equal images, then resize it and check that the far corner is painted at the new size, which would expose stale pixels. A grab on a coloured parent would show that transparent areas stay transparent. An SVG with an animation is worth a case of its own, because it must not take the path with the kept pixels.

@@ -4,7 +4,8 @@
  * for the subclass constructors. Labels and check boxes whose width depends on their caption are
  * queued, and FitCaptions sizes them once, at the first show, when fonts and parents have their
  * real sizes, then calls CaptionsMeasured. CaptionLabel and CommandButton paint their own text so
- * line breaks and word wrap work, and SvgPicture stretches an SVG resource over its whole area.
+ * line breaks and word wrap work, and SvgPicture stretches an SVG resource over its whole area,
+ * keeping the drawn pixels so that a repaint at the same size only copies them.
  */
 #include "app/basepage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -72,8 +74,67 @@
 
 } // namespace UiFonts
 
+namespace {
+
+// The renderer of an SvgPicture together with the pixels it drew last. Rendering goes through every
+// shape of the document, so a still picture is rendered once per size and pixel ratio, and repaints
+// copy the finished pixels.
+class PictureRenderer : public QSvgRenderer
+{
+public:
+    using QSvgRenderer::QSvgRenderer;
+
+    // Paints the picture over the box (0, 0, size); size is in logical pixels.
+    void Paint(QPainter* painter, const QSize& size, qreal pixelRatio)
+    {
+        // An animated picture depends on the current frame too, so its pixels cannot be kept; an
+        // invalid one draws nothing and needs no pixmap.
+        if (animated() || !isValid()) {
+            Draw(painter, size);
+            return;
+        }
+        if (size != m_size || pixelRatio != m_pixelRatio)
+            Rasterize(size, pixelRatio);
+        // Without a pixmap (it could not be allocated) the picture is still drawn, only slower.
+        if (m_pixels.isNull())
+            Draw(painter, size);
+        else
+            painter->drawPixmap(0, 0, m_pixels);
+    }
+
+private:
+    void Draw(QPainter* painter, const QSize& size)
+    {
+        render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    void Rasterize(const QSize& size, qreal pixelRatio)
+    {
+        m_size = size;
+        m_pixelRatio = pixelRatio;
+        // Rounded up: 101 logical pixels at ratio 1.5 are 151.5 device pixels and get 152, so the
+        // last column is covered; the widget clips what is too much.
+        m_pixels = QPixmap(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+        if (m_pixels.isNull())
+            return;
+        m_pixels.setDevicePixelRatio(pixelRatio);
+        // The background stays visible where the document has no shapes.
+        m_pixels.fill(Qt::transparent);
+        QPainter painter(&m_pixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(&painter, size);
+    }
+
+    QPixmap m_pixels;
+    // What m_pixels was drawn for; the initial values match no widget.
+    QSize m_size;
+    qreal m_pixelRatio = 0.0;
+};
+
+} // namespace
+
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
-    : QWidget(parent), m_renderer(new QSvgRenderer(resource, this))
+    : QWidget(parent), m_renderer(new PictureRenderer(resource, this))
 {
     // The picture is stretched to the widget's shape rather than letterboxed.
     m_renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -90,7 +151,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(&painter, QRectF(rect()));
+    // The constructor always creates a PictureRenderer.
+    static_cast<PictureRenderer*>(m_renderer)->Paint(&painter, size(), devicePixelRatioF());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*)
